The test that compares the baseline and AVX2 builds always takes the engine's default table path. Where FFTW is installed, no case renders with the tables built the way a system without FFTW builds them. A difference that shows only with those tables would go unnoticed on such a machine. Please have the comparison also cover tables built without FFTW, in blend, multiply and max fusion, with some of the odd block sizes and rates. It should fail clearly if such a case still uses FFTW. The existing cases must stay as they are.

The test's opening comment promises that the whole engine gives the same bits in both builds, through the blend, the level build, the span mixes and the reverb. What it does not say is which table builder feeds those stages. `renderCase` sets the wide switch, makes a `Player` and goes straight on to filling `player.engine.samples`, so the engine keeps whatever builder it chose by itself. `LevelBuilder` uses FFTW when the system library is there and hands the work to `TableBuilder` otherwise.

The coverage therefore depends on the machine. With FFTW installed, every render in this test plays FFTW tables; without it, every render plays the fallback's. Someone working on a machine with the library never compares the two builds on the tables that other users hear. The two builders are meant to produce the same tables, but they run different transforms, so the low bits that reach the loops built twice can probably differ.

The engine already offers what is needed. `useFallbackTableBuilder()` exists for comparing the two builders and asks to be called before playing, and `tablesUseFftw()` reports which one is active. A case cannot reach either of them today, because its `tweak` receives only `hx::SynthParams&` and the choice of builder is not a parameter. I therefore give `Case` its own `fallbackTables` field. Widening `tweak` to take the player would also work, but every lambda in the list would have to change for the sake of one setting.

The field goes last and defaults to `false`. The present entries end with their tweak, so they remain valid aggregate initialisers and render exactly as before. In `renderCase` the switch belongs right after the `Player` is constructed, before samples are assigned or any note is queued, which respects the engine's request. Because both the narrow and the wide render of a case go through `renderCase`, they get the same builder, and the vector width remains the only thing that differs between them.

I could run each case in the list with both builders instead, but that would double the rendering time for little gain, since several cases share their fusion mode. Four further cases are enough: blend with a chord and effects at 48 kHz, multiply at 44.1 kHz in blocks of 37, max with a single voice line and effects, and a 96 kHz chord in blocks of 100. They cover the three fusion modes and two of the awkward block sizes, and the names start with "fallback tables" so that a failure says at once which path broke.

A switch that silently did nothing would leave these cases green while they repeated FFTW renders. For that reason I check `tablesUseFftw()` right after asking for the fallback, with the case name in the message. `LevelBuilder` documents the fallback as behaving like a system without FFTW, so the accessor has to return false there. `EXPECT_FALSE` is the right form, because `renderCase` returns a `Stereo` and a fatal assertion needs a void function.

Take the blend case with effects at 48000.0 and blocks of 256 on a machine that has FFTW. Under the present lines, a case with those values leaves `tablesUseFftw()` true in both renders. With `fallbackTables` set to true, it is false in both renders, and the samples being compared come from the fallback's tables. An entry without the field, such as the 8 kHz one with `p.space = 1.0f`, gets `false`, skips the branch and keeps the builder it has now.

On a machine without FFTW, asking for the fallback changes nothing, so the new cases partly repeat the others there. That costs some time but does no harm, and skipping them would only add another condition to the test. The opening comment lists what the comparison covers, so it should also mention tables built with and without FFTW, and it should say that the first of these depends on the library being present.

@@ -1,6 +1,7 @@
 // The loops built twice (the baseline processor and AVX2) give the same bits: the whole engine rendered
 // both ways, through every stage built twice (blend, level build, span mixes, reverb), every fusion mode,
-// odd block sizes and rates.
+// odd block sizes and rates, and both ways of making the tables: with FFTW (where the system library is
+// there) and with the fallback that runs without it.
 
 #include "WideVectors.h"
 #include "FusionEngineTestSupport.h"
@@ -29,12 +30,19 @@
     int block;
     bool chord;
     std::function<void(hx::SynthParams&)> tweak;
+    // Builds the tables as on a system without FFTW; otherwise the engine picks the builder itself.
+    bool fallbackTables = false;
 };
 
 Stereo renderCase(const Case& c, bool wide)
 {
     hx::setWideVectors(wide);
     Player player(c.rate, c.block);
+    if (c.fallbackTables)
+    {
+        player.engine.useFallbackTableBuilder(); // before anything plays
+        EXPECT_FALSE(player.engine.tablesUseFftw()) << c.name << ": the tables are still built with FFTW";
+    }
     player.engine.samples = {
         makeToneSample(110.0, c.rate, 0.6, 0.0f), makeToneSample(220.0, c.rate, 0.6, 0.9f),
         makeToneSample(165.0, c.rate, 0.6, 0.4f), makeToneSample(330.0, c.rate, 0.6, 0.2f)};
@@ -91,6 +99,24 @@
         {"96 kHz, blocks of 100", 96000.0, 100, true, [](hx::SynthParams& p) { p.space = 0.9f; }},
         {"8 kHz: a reverb line shorter than a chunk", 8000.0, 64, false,
          [](hx::SynthParams& p) { p.space = 1.0f; }},
+        // The tables of a system without FFTW, whether or not this one has it.
+        {"fallback tables, blend, chord, effects", 48000.0, 256, true, effects, true},
+        {"fallback tables, multiply, 44.1 kHz, blocks of 37", 44100.0, 37, true,
+         [](hx::SynthParams& p)
+         {
+             p.space = 0.4f;
+             p.fusion = hx::kFusionMultiply;
+         },
+         true},
+        {"fallback tables, max, mono, effects", 48000.0, 256, false,
+         [effects](hx::SynthParams& p)
+         {
+             effects(p);
+             p.fusion = hx::kFusionMax;
+         },
+         true},
+        {"fallback tables, 96 kHz, blocks of 100", 96000.0, 100, true,
+         [](hx::SynthParams& p) { p.space = 0.9f; }, true},
     };
     for (const auto& c : cases)
     {
